On the Indexes page, the maximum and minimum word length boxes take any two characters and say nothing about them. A user can type letters, zero, or a minimum larger than the maximum, and the page looks just as it does with good values, although the engine cannot create an index with such limits.

Please have the page show a short message next to these two boxes whenever their values cannot be used together, saying what is wrong, and take it away once they are fine. It should only inform: typing and the buttons keep working as they do now.

The two boxes are plain line edits that start at 32 and 2, and the only restriction placed on them is setMaxLength(2). That limit counts characters and does not look at what they are, so "ab", "0" and an empty box are all accepted. Nothing near the boxes compares them with each other either, so a maximum of 5 with a minimum of 12 looks like any ordinary setting.

The engine is stricter. Preparing a new index requires 1 <= min <= max <= 255, and a value out of range is reported as a bad value. The update handler probably deals with that failure in some way, which I should check, but by then the user has already pressed the button. The page has both texts at hand while they are being typed, so it can point out the problem earlier and beside the boxes that cause it.

I put the rule into a small file-local function that takes the two texts and returns either a message or an empty string. It relies on QString::toInt returning 0 for text that is not a whole number, so a single test for less than 1 covers letters, an empty box, zero and a negative number such as "-1". The maximum is checked first, then the minimum, and the comparison between them comes last, when both are known to be usable numbers. The messages can name 99 as the upper end because two characters allow no larger number, which also keeps the engine's limit of 255 out of reach.

A QIntValidator on each box is the obvious alternative, but it solves less. It judges one box at a time, so it cannot see that 12 is too large a minimum for a maximum of 5. It also treats some unfinished values as intermediate rather than wrong, so they stay in the box without explanation, and it would block keystrokes that are accepted today. A message leaves the input alone and covers the relation between the boxes. Disabling the create button would go further than needed and could conflict with whatever else enables it.

The message label is a local variable, because a new member would have to be declared in the window's header. That also decides where the signals are connected: in buildIndexesPage, where the pointer exists, and not in connectIndexesPage. The connection calls no handler of the window, so this fits, but the comment above buildIndexesPage should mention it, since it presents connectIndexesPage as the place for signals. I use textChanged because it also fires for setText, so the message stays right when code fills the boxes from an index definition. Running the check once during construction gives the label its initial state.

With 5 as maximum and 12 as minimum, the page shows nothing unusual today; with the change it says that the minimum word length must not exceed the maximum. With "3x" as maximum, toInt gives 0 and the message asks for a whole number from 1 to 99. With the defaults 32 and 2 the function returns an empty string, so the label stays hidden and the page looks as it does now. Equal values, such as 4 and 4, are valid and show nothing.

The message belongs directly under the two boxes, so it takes grid row 3, and the dictionary and stop-word rows each move down by one. A hidden widget takes no space in a QGridLayout, so the extra row leaves no gap while the values are good. The label wraps its text, because a long single line would force the options column wider. Clearing a box before typing a new number shows the message briefly, which I accept, because an empty box really is unusable at that moment.

A test should find the label by its object name and check with isHidden that it starts hidden. It should then set 5 and 12 through setText and expect the comparison message, set the minimum to 5 and expect the label hidden again, and try "ab", "0" and an empty text in each box. Using setText there also pins down that changes made by code are followed.

@@ -15,12 +15,32 @@
 
 namespace vellumar {
 
+namespace {
+
+// What is wrong with the two word lengths as they stand in their boxes; empty when they can be
+// used. The engine needs 1 <= minimum <= maximum. toInt gives 0 for text that is not a whole
+// number, so the tests against 1 catch letters and an empty box as well.
+QString wordLengthProblem(const QString& maximum, const QString& minimum) {
+    const int maxLength = maximum.toInt();
+    const int minLength = minimum.toInt();
+    if (maxLength < 1)
+        return QStringLiteral("The maximum word length must be a whole number from 1 to 99.");
+    if (minLength < 1)
+        return QStringLiteral("The minimum word length must be a whole number from 1 to 99.");
+    if (minLength > maxLength)
+        return QStringLiteral("The minimum word length must not exceed the maximum.");
+    return {};
+}
+
+}  // namespace
+
 // Builds the Indexes page as one more tab of tabMain and fills it with the controls for one index
 // definition: a left grid with the index name, scope, folder, notes and their buttons, and a right
 // column with three group boxes for the parsing options, the update and scan switches, and the
 // statistics labels. connectIndexesPage then routes the controls' Qt signals to the window's
 // handlers. It uses the pointers this function stores, so it must run after buildIndexesPage;
-// before that they are still unset and nothing would be connected.
+// before that they are still unset and nothing would be connected. Only the word-length message
+// is connected here, because it calls no handler of the window.
 void TFormMain::buildIndexesPage() {
     tabIndexes = named(new QWidget, "tabIndexes");
     tabMain->addTab(tabIndexes, QStringLiteral("Indexes"));
@@ -103,6 +123,18 @@
     txtMinLen = makeEdit(pnlStat2, "txtMinLen", QStringLiteral("2"));
     txtMaxLen->setMaxLength(2);
     txtMinLen->setMaxLength(2);
+    // Shown only while the two lengths cannot be used together. textChanged also fires for
+    // setText, so the message follows lengths filled in by code.
+    auto* lblLenHint = makeLabel(pnlStat2, "lblLenHint", QString());
+    lblLenHint->setWordWrap(true);
+    auto showLengthHint = [this, lblLenHint] {
+        const QString problem = wordLengthProblem(txtMaxLen->text(), txtMinLen->text());
+        lblLenHint->setText(problem);
+        lblLenHint->setVisible(!problem.isEmpty());
+    };
+    connect(txtMaxLen, &QLineEdit::textChanged, lblLenHint, showLengthHint);
+    connect(txtMinLen, &QLineEdit::textChanged, lblLenHint, showLengthHint);
+    showLengthHint();
     lblMaxLen =
         makeLabel(pnlStat2, "lblMaxLen", QStringLiteral("Ma&ximum word length:"), txtMaxLen);
     lblMinLen =
@@ -135,14 +167,15 @@
     options->addWidget(txtMaxLen, 1, 1);
     options->addWidget(lblMinLen, 2, 0);
     options->addWidget(txtMinLen, 2, 1);
-    options->addWidget(lblDic, 3, 0);
-    options->addWidget(cmbDic, 3, 1);
-    options->addWidget(cmdDots1, 3, 2);
-    options->addWidget(chDic, 4, 1, 1, 2);
-    options->addWidget(lblSW, 5, 0);
-    options->addWidget(cmbSW, 5, 1);
-    options->addWidget(cmdDots2, 5, 2);
-    options->addWidget(chSW, 6, 1, 1, 2);
+    options->addWidget(lblLenHint, 3, 0, 1, 3);
+    options->addWidget(lblDic, 4, 0);
+    options->addWidget(cmbDic, 4, 1);
+    options->addWidget(cmdDots1, 4, 2);
+    options->addWidget(chDic, 5, 1, 1, 2);
+    options->addWidget(lblSW, 6, 0);
+    options->addWidget(cmbSW, 6, 1);
+    options->addWidget(cmdDots2, 6, 2);
+    options->addWidget(chSW, 7, 1, 1, 2);
     options->setColumnStretch(1, 1);
 
     // This group box is created without a title, unlike the other two.
